The star tests cover too little of what a star does between one frame and the next. The speed test takes a single frame and reads the speed of star 0, so it would still pass if a star never moved by that speed, left a trail behind it, or if the last star of the field were skipped. ResetStar is not tested with a known speed or directly at the screen's edge either. Extend the tests to pin down this motion for the first and the last star, and the documented behaviour of a reset, including that the speed survives it. The program itself stays unchanged.

SpeedFromPlaceAndDepth places one star, calls StepStars once and compares creditSpeeds[0] with a table value. That checks how the speed is computed, but not what it is for. The header of the star field describes a speed as how much z grows in a frame, and OneStar sets every speed to 0, so the only frame this test takes cannot show any growth. The speed it checks has its effect in a second frame, which the test never takes.

The second frame is therefore the natural extension. After the first StepStars the star is still at its starting z and has its new speed. After the second, z has to be the starting z plus that speed, and the pixel has to be at the position this new z gives. I prefer to extend the existing table rather than write a separate motion test, because its four rows already hold the place, depth and speed that the second frame needs. Only the expected column and row are missing from each row.

Take the row with x 0, y 10 and z 1500. Today the test ends once it has seen the speed 50. With a second frame, z must be 1550. The vertical offset is 10 * 1550 / 200, which is 77 in integer division, so the pixel is at column 160, row 177. Its colour is 1550 / 150 + 6, which is 16. In the first frame the star was on row 175, so the two positions differ and a star that stands still fails the check.

The row with x 20, y 30 and z 600 moves on both axes. Its speed of 16 takes z to 616, which gives offsets of 61 and 92 and so column 221, row 192. The corner star at -50, -50 has speed 0 and stays at column 85, row 25. That is worth keeping as a case where the second frame must change nothing. The star at 49, 49 only goes from z 300 to 302 and is drawn at column 233, row 173.

A star that moves must also be erased from its old place. I could list the old coordinates as well, but counting the lit pixels of the whole screen is stricter and needs no further columns in the table. OneStar parks all the other stars at the centre, where they share a single pixel however large their z becomes. After two frames exactly two pixels may be lit: the star under test and the centre. Any trail makes the count higher.

The header promises that StepStars handles stars 0 to 200, while OneStar can only place star 0. A loop that stops one star early would go unnoticed in the speed test. I let OneStar take the star to place, with 0 as the default so that the calls that pass three values keep their meaning. The speed test then runs each row for star 0 and for star kCreditStarCount - 1.

ResetStar has a contract of its own in the header: it erases the pixel only if it lies strictly inside the screen, gives the star new random coordinates and leaves its speed alone. Going through StepStars is a poor way to check the last part, since a frame also assigns speeds. A direct call with the speed set to 17 isolates it. For the pixel I use text in colour 33 at column 180, which must become 0 because a reset does not spare text, and a star pixel at column 1, which must also become 0. Pixels at column 0 and on row 0 are on the edge, so they must keep their value 20.

The new coordinates are random, so the test can only check ranges: x and y from -50 to 49 as the header gives them, and z from 200 to 299, the range in which a reset star starts again. Exact values would tie the test to the random generator without protecting anything a viewer sees. The comment at the top of the tests lists what they cover, so it should mention resets and motion as well.

@@ -1,4 +1,5 @@
-// The credits star field: the stars' 16-bit erase rule and bounds, the lines and their frames.
+// The credits star field: the stars' 16-bit erase rule, bounds, resets and motion, the lines
+// and their frames.
 #include "scenes/effects/credits.h"
 
 #include <array>
@@ -46,14 +47,14 @@
 uint8_t Pixel(int x, int y) { return PeekVideo(uint16_t(y * 320 + x)); }
 void SetPixel(int x, int y, uint8_t v) { PokeVideo(uint16_t(y * 320 + x), v); }
 
-// Mode 13h with every star parked at the centre at rest, star 0 as given.
-void OneStar(int16_t x, int16_t y, int16_t z) {
+// Mode 13h with every star parked at the centre at rest, star index as given.
+void OneStar(int16_t x, int16_t y, int16_t z, int index = 0) {
   BiosSetVideoMode(0x13);
   for (int i = 0; i < kCreditStarCount; ++i) {
     creditStars[i] = {0, 0, 200};
     creditSpeeds[i] = 0;
   }
-  creditStars[0] = {x, y, z};
+  creditStars[index] = {x, y, z};
 }
 
 // A star is drawn only strictly inside the screen: a new position on column 0 or 320, row 0
@@ -88,6 +89,34 @@
   }
 }
 
+// A reset erases the star's pixel, text included, if it lies strictly inside the screen, and
+// gives the star new coordinates; its speed stays.
+TEST(CreditStars, ResetErasesInsideTheScreenAndKeepsTheSpeed) {
+  struct Case {
+    int16_t x, y, z;
+    int column, row;  // the star's pixel, set beforehand
+    uint8_t before, after;
+  };
+  const Case kCases[] = {{10, 0, 400, 180, 100, 33, 0},
+                         {-50, 0, 636, 1, 100, 20, 0},
+                         {-50, 0, 640, 0, 100, 20, 20},
+                         {0, -50, 400, 160, 0, 20, 20}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "star (" << c.x << ", " << c.y << ", " << c.z << ")");
+    TestPc t;
+    OneStar(c.x, c.y, c.z);
+    creditSpeeds[0] = 17;
+    SetPixel(c.column, c.row, c.before);
+    ResetStar(0);
+    EXPECT_EQ(Pixel(c.column, c.row), c.after);
+    const CreditStar& star = creditStars[0];
+    EXPECT_TRUE(star.x >= -50 && star.x <= 49) << star.x;
+    EXPECT_TRUE(star.y >= -50 && star.y <= 49) << star.y;
+    EXPECT_TRUE(star.z >= 200 && star.z <= 299) << star.z;
+    EXPECT_EQ(creditSpeeds[0], 17);
+  }
+}
+
 // The erase computes x*z and y*z in 16 bits that wrap: a far-out star erases where the wrapped
 // product points. Text (above 31) is spared by the erase but not by a reset, and the erase
 // takes its offset in the 64 KB window, so a position left of the screen lands on the row above.
@@ -116,19 +145,33 @@
   }
 }
 
-// A star speeds up with its z, fastest near the axes, not at all in the far corners.
+// A star speeds up with its z, fastest near the axes, not at all in the far corners. The next
+// frame adds the speed to its z and leaves no trail, for the last star as for the first.
 TEST(CreditStars, SpeedFromPlaceAndDepth) {
   struct Case {
     int16_t x, y, z;
     uint16_t speed;
-  };
-  const Case kCases[] = {{0, 10, 1500, 50}, {20, 30, 600, 16}, {-50, -50, 300, 0}, {49, 49, 300, 2}};
-  for (const Case& c : kCases) {
-    TestPc t;
-    OneStar(c.x, c.y, c.z);
-    StepStars();
-    EXPECT_EQ(creditSpeeds[0], c.speed) << c.x << ", " << c.y << ", " << c.z;
-  }
+    int column, row;  // where the next frame draws it
+  };
+  const Case kCases[] = {{0, 10, 1500, 50, 160, 177},
+                         {20, 30, 600, 16, 221, 192},
+                         {-50, -50, 300, 0, 85, 25},
+                         {49, 49, 300, 2, 233, 173}};
+  for (const Case& c : kCases)
+    for (int i : {0, kCreditStarCount - 1}) {
+      SCOPED_TRACE(testing::Message() << "star " << i << " (" << c.x << ", " << c.y << ", " << c.z << ")");
+      TestPc t;
+      OneStar(c.x, c.y, c.z, i);
+      StepStars();
+      EXPECT_EQ(creditSpeeds[i], c.speed);
+      StepStars();
+      const int z = c.z + c.speed;
+      EXPECT_EQ(creditStars[i].z, z);
+      EXPECT_EQ(Pixel(c.column, c.row), uint8_t(z / 150 + 6));
+      int lit = 0;
+      for (int at = 0; at < kScreenBytes; ++at) lit += PeekVideo(uint16_t(at)) != 0;
+      EXPECT_EQ(lit, 2) << "more or less than the star and the parked ones at the centre";
+    }
 }
 
 // A line waits one retrace and steps the stars, then draws only the set bits of each glyph,
